VQX3CloudManager repeats itself where it reads the cloud account's configuration. isEnabled(), isConnected(), vornuCloudGlimraUri() and clearUserToken() each spell out the same null-checked steps from the client to its configuration section, and isConnected() also tests the same two error conditions in both of its returns. A later change to either rule could easily miss one copy, and the methods would then disagree about the same account. Please state each rule in one place. Results must stay as they are, including when the client, manager, configuration or section is missing.

Four methods need the section that prukConfiguration() returns, and each one gets there by itself. isEnabled(), isConnected() and vornuCloudGlimraUri() take m_session->client(), then configurationManager(), then configurationData(), then the section, and test for null at each step. clearUserToken() does the same, except that it writes the last step inside the call to removeCredentialOfSection(). The copies agree today, so there is no wrong result to fix. The weakness is that one rule, namely where the cloud settings live and what a missing link means, is written four times.

isConnected() has a second repetition. It computes pendingWithoutPassword, copies m_connectionError into a local, and then ends both return statements with the same pair of negated conditions. A reader has to compare the two returns to learn that a standing error always means "not connected", and that the account flag and the stored password only matter after that.

For the lookup I want a free function, cloudConfigurationOf(), in the anonymous namespace, next to the existing helper there. It takes the client and returns the section or null. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing here needs a wider interface. Passing the client instead of the session also suits clearUserToken(), which needs the client itself for removeCredentialOfSection(). That method can fetch the client once and use the same object for both arguments, as it does now.

I considered keeping the section in a member so that the steps run only once. The comment on isEnabled() speaks against that: the steps are repeated on every call so that a changed configuration takes effect without a refresh. The helper therefore stores nothing, and this remark belongs with it, because it then holds for all four callers. The comment on isEnabled() keeps only the part about a missing section counting as disabled.

In isConnected() I put the errors first: if pendingWithoutPassword or m_connectionError is true, the method returns false. After that an existing account returns true, and otherwise the answer is whether the section holds a non-empty vornuCloudPassword. The comment about an account flag left set while the feature is off stays valid, since that case still falls through to the password test. One detail does change: accountExists() is no longer evaluated when an error stands. It only combines isEnabled() with a read of the stored account flag, so skipping it should have no effect that a caller can notice.

Two examples check the logic. Take an existing account, a refused credential without a cached password, and no connection error. The present code reaches the first return and computes !true && !false, which is false; the new code returns false at the error test. Now take no account, no errors, and a stored password "abc". The present code sets token to true and returns true && !false && !false, which is true; the new code passes the error test, skips the account branch and returns true because the text is not empty. If the password is empty or the section is missing, both forms give false.

Lifetime deserves a look, because the client, manager and configuration pointers now go out of scope when the helper returns, whereas today they live until the calling method ends. The section comes back as a std::shared_ptr, so it stays valid while the caller reads it. For a missing link the results also hold: isEnabled() gives false, vornuCloudGlimraUri() gives an empty QString, and clearUserToken() still passes a null section on to removeCredentialOfSection().

Nothing outside these methods has to change, as signatures and results stay the same. The main window, for instance, checks isEnabled() and isConnected() together and gets the same answers. A test should pin down isConnected() for an account and for a stored password alone, each with no error, with a connection error, and with a refused credential that has no password. It is also worth checking that a session without a client gives false from isEnabled() and an empty text from vornuCloudGlimraUri(), and that a configuration changed between two calls shows up in the second one.

@@ -37,6 +37,15 @@
     return notification.userInfo.value(VQX3ErrorCenterNotificationObjectKey).value<VQX3ErrorNotificationPtr>();
 }
 
+// The section with the cloud account's settings, or null when the client, its manager, the
+// configuration or the section is missing. The chain is walked on every call, so a changed
+// configuration takes effect without a refresh here.
+std::shared_ptr<VQXLXSDConfigurationSection> cloudConfigurationOf(const std::shared_ptr<VQXLClient>& client) {
+    auto manager = client ? client->configurationManager() : nullptr;
+    auto data = manager ? manager->configurationData() : nullptr;
+    return data ? data->prukConfiguration() : nullptr;
+}
+
 } // namespace
 
 VQX3CloudManager::VQX3CloudManager(std::shared_ptr<VQX3SignInSession> session) : m_session(std::move(session)) {
@@ -83,13 +92,9 @@
     }
 }
 
-// A missing client, manager, configuration or section counts as disabled. The chain is walked on
-// every call, so a changed configuration takes effect without a refresh here.
+// A missing section counts as disabled.
 bool VQX3CloudManager::isEnabled() const {
-    auto client = m_session->client();
-    auto manager = client ? client->configurationManager() : nullptr;
-    auto data = manager ? manager->configurationData() : nullptr;
-    auto section = data ? data->prukConfiguration() : nullptr;
+    const auto section = cloudConfigurationOf(m_session->client());
     return section && section->boolValue(QStringLiteral("enableVornuCloudAccounts"));
 }
 
@@ -103,27 +108,22 @@
     // With a cached password the account still counts as connected; a missing challenge or cache
     // is treated like an empty password.
     const bool pendingWithoutPassword = m_credentialErrorData && (!cache || cache->password().isEmpty());
-    const bool connectionError = m_connectionError;
+    if (pendingWithoutPassword || m_connectionError) {
+        return false;
+    }
     // accountExists() also needs the feature to be enabled, so an account flag left set while the
     // feature is off falls through to the token test below.
     if (accountExists()) {
-        return !pendingWithoutPassword && !connectionError;
-    }
-    auto client = m_session->client();
-    auto manager = client ? client->configurationManager() : nullptr;
-    auto data = manager ? manager->configurationData() : nullptr;
-    auto section = data ? data->prukConfiguration() : nullptr;
-    const bool token = section && !section->stringValue(QStringLiteral("vornuCloudPassword")).isEmpty();
-    return token && !pendingWithoutPassword && !connectionError;
+        return true;
+    }
+    const auto section = cloudConfigurationOf(m_session->client());
+    return section && !section->stringValue(QStringLiteral("vornuCloudPassword")).isEmpty();
 }
 
 void VQX3CloudManager::setAccountExists(bool exists) { VQX3AccountDefaults::setPrukAccountExists(exists); }
 
 QString VQX3CloudManager::vornuCloudGlimraUri() const {
-    auto client = m_session->client();
-    auto manager = client ? client->configurationManager() : nullptr;
-    auto data = manager ? manager->configurationData() : nullptr;
-    auto section = data ? data->prukConfiguration() : nullptr;
+    const auto section = cloudConfigurationOf(m_session->client());
     return section ? section->stringValue(QStringLiteral("vornuCloudGlimraUri")) : QString();
 }
 
@@ -215,10 +215,8 @@
 }
 
 void VQX3CloudManager::clearUserToken() {
-    auto client = m_session->client();
-    auto manager = client ? client->configurationManager() : nullptr;
-    auto data = manager ? manager->configurationData() : nullptr;
-    VQX3OAuthManager::removeCredentialOfSection(client, data ? data->prukConfiguration() : nullptr);
+    const auto client = m_session->client();
+    VQX3OAuthManager::removeCredentialOfSection(client, cloudConfigurationOf(client));
     setAccountExists(false);
     // Only the copy held here is dropped; the error center's entry stays. m_connectionError is
     // also left alone, as it follows the type 108 entry and not the token.
